The test for filling a sprite record's frames and hot points claims to catch values that end up in the wrong place, but it cannot. Its frame rectangles have sizes equal to their positions, the sizes are not checked, and hot point coordinates are not compared. The test should fail when any value of a frame or hot point is misplaced, or when a shorter point refill keeps old data.

The comment above `nodes` promises that reading one value from each group catches a mix-up, but the data defeats that. In the second node the texture rectangle is 0.25, 0.5, 0.25, 0.5, so `u` equals `cu` and `v` equals `cv`. Even a check on the rectangle's width would accept `u` in its place. No such check exists either: the test reads `x` and `y` of one rectangle, `x` of one pivot, `y` of one size and, later through the shared old block, `x` of the other size, and leaves the other fields unread.

The hot points have the same weakness. The points are (1, 1) and (2, 2), so swapping their coordinates changes nothing, and the test compares only one id, the returned counts and the final point count. The refill passes the first pair again with a count of 1. A `SetPoints` that ignored the new data and merely cut the old vectors to one entry would therefore look correct.

Both halves need the same cure: values that differ, and a comparison of each stored field with its input. Adding checks alone would not help while `u` equals `cu`, and changing the data alone would not help while the width goes unread. I give each node eight different values, all exactly representable as floats, so `EXPECT_EQ` stays safe. A loop then compares both stored entries with `nodes`. It covers the four single-value checks it replaces, because 0.25, 0.5, 3 and 48 keep their positions in the data. Sizes 30 and 40 also stay, since the later check on the shared old block expects 30. For the refill I pass the second pair instead of the first, so that only a real replacement leaves the right entry in front.

Take a `SetFrames` that writes `u` into the width. For the second node it stores 0.25, which the present test never looks at and which would equal `cu` anyway. With `cu` at 0.75 the comparison fails. Take a `SetPoints` that swaps coordinates: today (2, 2) remains (2, 2) and the test passes, whereas (1, 2) becomes (2, 1) and fails on both coordinates. A `SetPoints` that only truncates would keep the id 0xFFFF0000 and the point (1, 2), where the test now expects 0xFF00FF00 and (3, 4).

The loops index pivots, sizes, ids and points, so each of those vectors needs an `ASSERT_EQ` on its length first; otherwise a short vector would be read out of bounds instead of failing cleanly. The header documents the rectangles as u, v, width, height and the points as pairs with their ids, so the stricter expectations follow from the stated contract, and the current implementation probably meets them already. Only the test changes, and the record's interface is untouched.

@@ -60,16 +60,24 @@
     EXPECT_EQ(record.GetFps(), 0.0f);
     EXPECT_TRUE(record.GetFrames().empty());
 
-    // The order within a node is pivot, frame rectangle, size; the checks read one value from each
-    // group to catch a mix-up.
-    const sFrameNode nodes[] = {{1, 2, 0.0f, 0.5f, 0.25f, 0.5f, 32, 48}, {3, 4, 0.25f, 0.5f, 0.25f, 0.5f, 30, 40}};
+    // The order within a node is pivot, frame rectangle, size. The eight values of a node all
+    // differ, so any two of them that trade places fail a check below.
+    const sFrameNode nodes[] = {{1, 2, 0.0f, 0.5f, 0.25f, 0.375f, 32, 48}, {3, 4, 0.25f, 0.5f, 0.75f, 0.125f, 30, 40}};
     EXPECT_EQ(record.SetFrames(12.5f, nodes, 2), 2);
     EXPECT_EQ(record.GetFps(), 12.5f);
     ASSERT_EQ(record.GetFrames().size(), 2u);
-    EXPECT_EQ(record.GetFrames()[1].x, 0.25f);
-    EXPECT_EQ(record.GetFrames()[1].y, 0.5f);
-    EXPECT_EQ(record.GetPivots()[1].x, 3.0f);
-    EXPECT_EQ(record.GetSizes()[0].y, 48.0f);
+    ASSERT_EQ(record.GetPivots().size(), 2u);
+    ASSERT_EQ(record.GetSizes().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.GetFrames()[i].x, nodes[i].u) << i;
+        EXPECT_EQ(record.GetFrames()[i].y, nodes[i].v) << i;
+        EXPECT_EQ(record.GetFrames()[i].width, nodes[i].cu) << i;
+        EXPECT_EQ(record.GetFrames()[i].height, nodes[i].cv) << i;
+        EXPECT_EQ(record.GetPivots()[i].x, nodes[i].dx) << i;
+        EXPECT_EQ(record.GetPivots()[i].y, nodes[i].dy) << i;
+        EXPECT_EQ(record.GetSizes()[i].x, nodes[i].w) << i;
+        EXPECT_EQ(record.GetSizes()[i].y, nodes[i].h) << i;
+    }
 
     // A refill replaces everything; the old block stays with whoever shares it.
     std::shared_ptr<const cTextureInfoEx::sFrameSet> before = record.GetFrameSet();
@@ -79,12 +87,23 @@
     EXPECT_EQ(before->m_vSizes[1].x, 30.0f);
 
     const uint32_t ids[] = {0xFFFF0000u, 0xFF00FF00u};
-    const vec2 points[] = {{1, 1}, {2, 2}};
+    const vec2 points[] = {{1, 2}, {3, 4}};
     EXPECT_EQ(record.SetPoints(ids, points, 2), 2);
-    EXPECT_EQ(record.GetHotPointIds()[1], 0xFF00FF00u);
-    // The second call stores one point over the earlier two; appending would leave three.
-    EXPECT_EQ(record.SetPoints(ids, points, 1), 1);
-    EXPECT_EQ(record.GetHotPoints().size(), 1u);
+    ASSERT_EQ(record.GetHotPointIds().size(), 2u);
+    ASSERT_EQ(record.GetHotPoints().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.GetHotPointIds()[i], ids[i]) << i;
+        EXPECT_EQ(record.GetHotPoints()[i].x, points[i].x) << i;
+        EXPECT_EQ(record.GetHotPoints()[i].y, points[i].y) << i;
+    }
+    // The second call stores only the second pair over the earlier two; appending would leave
+    // three, and merely cutting the vectors short would keep the first pair.
+    EXPECT_EQ(record.SetPoints(ids + 1, points + 1, 1), 1);
+    ASSERT_EQ(record.GetHotPointIds().size(), 1u);
+    ASSERT_EQ(record.GetHotPoints().size(), 1u);
+    EXPECT_EQ(record.GetHotPointIds()[0], 0xFF00FF00u);
+    EXPECT_EQ(record.GetHotPoints()[0].x, 3.0f);
+    EXPECT_EQ(record.GetHotPoints()[0].y, 4.0f);
 }
 
 TEST_F(TextureInfo, CreatingANameAgainReplacesTheRecordAndRetiresTheOldHandle) {
